Only the first launch and the scripted playthrough are compared step by step from start to finish. The other routes are checked by isolated facts, so a duplicated event or a view set up twice can go unnoticed there. Please hold these to the exact order of steps: the mode menu after a later launch, the way from the mode menu into gameplay, and the gameplay opening for a remote SlackLine scenario. Also cover a relaunch that starts from what an accepting launch really stored, and accepting the terms after opening their page.

The checks on a later launch end with the arrival of scene 1 at about 5.017 s. That proves the splash routes on time, but it says nothing about what the mode menu does once it is loaded. If the music started twice, or the loading view stayed up, that test would still pass.

The mode button test has the same shape. It looks up scene 2 with `First`, checks that it comes one second after the click, and then checks the stored `LevelId`. `First` returns the earliest matching event and stops, so it cannot notice a second one. A button that sent its analytics event twice would satisfy every lookup.

The remote scenario test confirms that the `BG` music plays and that `LevelId` and `Scenario` are stored. The scripted playthrough, by contrast, spells out the whole opening of the gameplay scene, including the two separate hides of `LeftTutorial` and `RightTutorial`. Both tests reach the same scene at level 0, yet only one of them notices when the opening changes.

`Steps` already turns a trace into a readable, ordered list, so the missing piece is a way to compare part of that list. I want a helper, `StepsFrom`, that starts at a named step and runs either to the end or to a second named step, inclusive. The parts before the starting step can then differ between routes without making the comparison awkward.

The alternative is to write a full list from scene 0 for each route. I decide against it, because a later launch both hides `PP` and shows `Loading` on frame 1, and the present checks do not fix the order of those two. Starting at scene 1 or scene 2 avoids claiming an order that I have not established. More calls to `Count` are another option, but they would catch repeats and miss reordering.

`StepsFrom` has to fail clearly when a run stops short. If the starting step never appears, `std::find` returns the end and the result is empty. If an end step is given and never appears, the result is empty as well. Each expected list has steps in it, so an empty result can never pass as a match. The file needs `<algorithm>` for `std::find`, and I include it directly instead of relying on a support header to bring it in.

The expected openings belong in one place each. `ModeMenuOpens` holds scene 1, the `MM` music and the hiding of `LoadingObj`. `SlackLineOpens` holds what the scripted playthrough currently lists from scene 2 to the `BG` music, with its comments. `Joined` puts two lists together, so the playthrough still compares every step from scene 0 and loses no check. Small functions fit better than global vectors here, since they need no construction before the tests start.

Take the remote SlackLine launch as a first example, and suppose the gameplay scene hid `GamePanel` twice. Today the `BG` lookup finds its event, `LevelId` is 0, `Scenario` is "SlackLine", and the test passes. With the list from scene 2 compared against `SlackLineOpens`, the second "hide GamePanel" shifts every later entry and the comparison fails, with both lists in the message.

As a second example, suppose pressing `SlackLineButton` sent `SlackLine_Btn_click` twice. The present lookups still succeed and the one second delay is unchanged. Under the new comparison, the stretch from scene 1 to scene 2 has eight entries where seven are expected, so it fails. The expected seven are the three from the menu opening, then the click, the analytics event, the loading view and scene 2.

For the slackline button, that order already stands in the playthrough's list. For the zipline button I expect the same order with its own names, because the two buttons probably share the same handling. For the gameplay opening I am more careful: `SlackLineOpens` describes level 0, and the zipline probably sets up its views differently. The remote test therefore compares the opening only when the case's level is 0, and a comment says so.

The relaunch is a different gap. The fixture can write a store with the terms accepted, but that store comes from the test support and not from the program. If the program stored its acceptance in a form that it did not read back, a test starting from the prepared store would not show it. The new case accepts at 1 s, lets that launch route at about 6 s, and then launches again in the same folder without touching the preferences.

The second launch must then behave as any later launch: no `PP` panel shown, `PP` hidden and `Loading` shown on frame 1, scene 1 at 5.0 s plus one frame within the usual tolerance, and the same menu opening. I let the first launch run for 7 s so that it completes its routing, which also keeps the case independent of exactly when the store is written.

Opening the terms page needs a follow-up too, because a player who reads the terms still has to be able to accept them. The new case clicks `PrivacyPolicyButton` at 1 s and `AcceptButton` at 2 s. It expects exactly one hide of `PP`, and it finds that hide in the steps that begin with the accept, so the link cannot have closed the panel. Scene 1 must follow the accept by five seconds, which also shows that the link does not start the wait. I do not pin the steps between the link and the accept, as that would claim more than I know about the link.

All of this stays within the tests and asks for no change in the program. The existing time tolerance of two frames still suits the new timing checks, since events fall on whole frames. The cost is two more full launches for the relaunch case and one for the terms case. The other comparisons read traces that their tests already produce.

@@ -1,6 +1,7 @@
 // End to end through the headless runner: the splash, the mode menu and the gameplay scene's menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -87,6 +88,43 @@
     return steps;
 }
 
+// The steps from the first `from` up to and including the first `to` after it, or to the end of the
+// run when `to` is left out. Empty when a step that was asked for never comes, so a run that stopped
+// short cannot match an expected list.
+std::vector<std::string> StepsFrom(const std::vector<json>& trace, const std::string& from,
+                                   const std::string& to = "") {
+    const std::vector<std::string> steps = Steps(trace);
+    const auto begin = std::find(steps.begin(), steps.end(), from);
+    if (to.empty()) return std::vector<std::string>(begin, steps.end());
+    const auto end = std::find(begin, steps.end(), to);
+    if (end == steps.end()) return {};
+    return std::vector<std::string>(begin, end + 1);
+}
+
+// One list of steps followed by another.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What the mode menu does as it loads.
+std::vector<std::string> ModeMenuOpens() { return {"scene 1", "music MM", "hide LoadingObj"}; }
+
+// What the gameplay scene does as it loads with the slackline's level. Order and repeats both count:
+// the pair "hide LeftTutorial", "hide RightTutorial" stands twice, once for each mini game, and must
+// not be merged. Changing the order in which the scene sets up its views changes this list.
+std::vector<std::string> SlackLineOpens() {
+    return {"scene 2",
+            // the slackline waits hidden behind the menu
+            "hide GamePanel", "hide LeftTutorial", "hide RightTutorial",
+            // and so does the zipline, whose level stays off
+            "hide ZiplinePanel", "hide BoostBar", "hide LeftTutorial", "hide RightTutorial",
+            "hide EndlessLabel",
+            // the main menu is the one screen left up
+            "show MainMenuScreen", "hide GamePlayScreen", "hide LevelCompleteScreen",
+            "hide LevelFailScreen", "hide SettingsScreen", "music BG"};
+}
+
 TEST_F(ShellFlowTest, AFirstLaunchAsksForTheTermsAndRoutesFiveSecondsAfterTheyAreAccepted) {
     // The accept comes at 9 s, well past the five seconds a later launch waits, so a countdown
     // running behind the consent panel would show as an early scene 1. Routing is due at about 14
@@ -123,6 +161,24 @@
     // The wait is counted from the first frame: 5.0 + 1/60 is about 5.017 s, and with two frames
     // either way anything from 4.983 to 5.05 s passes.
     EXPECT_NEAR(menu["t"].get<double>(), 5.0 + kFrame, 2 * kFrame);
+    EXPECT_EQ(StepsFrom(trace, "scene 1"), ModeMenuOpens());
+}
+
+TEST_F(ShellFlowTest, TheLaunchAfterTheAcceptingOneDoesNotAskForTheTermsAgain) {
+    // No AcceptedBefore here: the second launch starts from the file that the first one really left,
+    // not from a store written for the test. The first accepts at 1 s and so routes at about 6 s.
+    const auto first = Run(7.0, "1.0 click AcceptButton\n");
+    ASSERT_FALSE(First(first, "show", "obj", "PP").is_null());
+    ASSERT_EQ(Scenes(first), (std::vector<int>{0, 1}));
+
+    const auto second = Run(6.0);
+    EXPECT_TRUE(First(second, "show", "obj", "PP").is_null()) << "accepted in the launch before";
+    EXPECT_EQ(First(second, "hide", "obj", "PP")["frame"], 1);
+    EXPECT_EQ(First(second, "show", "obj", "Loading")["frame"], 1);
+    const json menu = First(second, "scene", "index", 1);
+    ASSERT_FALSE(menu.is_null());
+    EXPECT_NEAR(menu["t"].get<double>(), 5.0 + kFrame, 2 * kFrame);
+    EXPECT_EQ(StepsFrom(second, "scene 1"), ModeMenuOpens());
 }
 
 TEST_F(ShellFlowTest, ARemoteScenarioSkipsTheModeMenuAndOpensItsLevel) {
@@ -150,6 +206,11 @@
         const json prefs = Prefs();
         EXPECT_EQ(prefs["ints"]["LevelId"], c.level) << c.scenario;
         EXPECT_EQ(prefs["strings"]["Scenario"], c.scenario);
+        // The gameplay must open as it does after a press of the mode button. SlackLineOpens tells
+        // the opening of level 0 and of no other.
+        if (c.level == 0) {
+            EXPECT_EQ(StepsFrom(trace, "scene 2"), SlackLineOpens()) << c.scenario;
+        }
     }
 }
 
@@ -190,6 +251,12 @@
         ASSERT_FALSE(gameplay.is_null());
         EXPECT_NEAR(gameplay["t"].get<double>() - click["t"].get<double>(), 1.0, 2 * kFrame);
         EXPECT_EQ(Prefs()["ints"]["LevelId"], c.level) << c.button;
+        // Between the opening of the menu and the gameplay there is the press and what it causes,
+        // each once: a button that sent its event twice, or the other mode's as well, fails here.
+        EXPECT_EQ(StepsFrom(trace, "scene 1", "scene 2"),
+                  Joined(ModeMenuOpens(), {std::string("click ") + c.button,
+                                           std::string("analytics ") + c.event, "show LoadingObj", "scene 2"}))
+            << c.button;
     }
 }
 
@@ -215,6 +282,22 @@
     EXPECT_EQ(steps, expected);
     // A lower bound, since the count covers the whole trace and not just the two clicks.
     EXPECT_GE(Count(trace, "vibrate_cancel"), 2);
+}
+
+TEST_F(ShellFlowTest, TheTermsCanStillBeAcceptedAfterTheirPageWasOpened) {
+    const auto trace = Run(8.0, "1.0 click PrivacyPolicyButton\n2.0 click AcceptButton\n");
+    ASSERT_FALSE(First(trace, "url").is_null());
+    // The panel is hidden once in the whole run, and the steps below have that once after the
+    // accept, so the link did not close it.
+    EXPECT_EQ(Count(trace, "hide", "obj", "PP"), 1);
+    EXPECT_EQ(StepsFrom(trace, "click AcceptButton"),
+              Joined({"click AcceptButton", "hide PP", "show Loading"}, ModeMenuOpens()));
+    const json accepted = First(trace, "click", "obj", "AcceptButton");
+    const json menu = First(trace, "scene", "index", 1);
+    ASSERT_FALSE(accepted.is_null());
+    ASSERT_FALSE(menu.is_null());
+    EXPECT_NEAR(menu["t"].get<double>() - accepted["t"].get<double>(), 5.0, 2 * kFrame)
+        << "the wait starts at the accept, not at the link";
 }
 
 TEST_F(ShellFlowTest, TheTermsLinkOpensTheTermsPage) {
@@ -252,28 +335,10 @@
                                                "hide LoadingObj",
                                                "click SlackLineButton",
                                                "analytics SlackLine_Btn_click",
-                                               "show LoadingObj",
-                                               "scene 2",
-                                               // the slackline waits hidden behind the menu
-                                               "hide GamePanel",
-                                               "hide LeftTutorial",
-                                               "hide RightTutorial",
-                                               // and so does the zipline, whose level stays off
-                                               "hide ZiplinePanel",
-                                               "hide BoostBar",
-                                               "hide LeftTutorial",
-                                               "hide RightTutorial",
-                                               "hide EndlessLabel",
-                                               "show MainMenuScreen",
-                                               "hide GamePlayScreen",
-                                               "hide LevelCompleteScreen",
-                                               "hide LevelFailScreen",
-                                               "hide SettingsScreen",
-                                               "music BG"};
-    // Order and repeats both count: the pair "hide LeftTutorial", "hide RightTutorial" stands
-    // twice, once for each mini game, and must not be merged. Changing the order in which the
-    // gameplay scene sets up its views changes this list.
-    EXPECT_EQ(Steps(trace), expected);
+                                               "show LoadingObj"};
+    // The list above stops where the gameplay scene begins. The whole run is still compared, so a
+    // step between the loading view and scene 2 fails too.
+    EXPECT_EQ(Steps(trace), Joined(expected, SlackLineOpens()));
 }
 
 }  // namespace
